When a language module is built, a dictionary string replaces the native string-table entry whatever placeholders it contains. If the native text has placeholders such as %s or %d and the translation asks for an argument that the native text does not use, or for a different kind of value, the program is likely to fail when it formats the string in that language. Such an entry should keep its native text, and the rest of the module should still be built. Translations that reorder arguments by explicit index, or leave some out, must still be accepted, as must translations of native text without placeholders.

TranslateStrings walks every constant of every unit in the dictionary and writes the value at the target index into the string table. It asks two questions first: whether the constant has a value at that index, and whether its ResID already exists in the table. The two texts are never compared, so a translation with a damaged placeholder goes into the module exactly like a good one.

That matters because a string with placeholders is a contract with the code that formats it. The arguments and their order are fixed in the program, and only the text changes with the language. A translation that swaps %s and %d probably makes the formatting routine read an integer as text, or raise an error. The mistake only shows when that message is needed, which for an error message is a bad moment.

Take the native text "Cannot open %s: error %d" and the translation "Fehler %d beim Öffnen von %s". Today the translation is written, although its first argument is now an integer where the program supplies text. With the check, the native text yields the pairs (0, 's') and (1, 'd'), while the translation yields (0, 'd') and (1, 's'). Neither of the translation's pairs is among the native ones, so the entry keeps its English text.

The correct way to write that sentence is "Fehler %1:d beim Öffnen von %0:s", and it has to pass. Comparing the placeholders in textual order would reject it, so I compare argument positions instead. An explicit index sets the position, and a placeholder without an index takes the position after the last one used. This translation therefore yields (1, 'd') and (0, 's'), the same set as the native text, and it is written as it is today.

I require the translation's arguments to be a subset of the native ones, not an equal set. An argument that the translation leaves out should be harmless, since the routine simply has no use for it, and some languages drop a plural suffix or a repeated name. An argument that the native text does not have is different, because nothing guarantees that the program passes it. Since both sets are ordered, std::includes expresses this rule directly.

The kind of value should be looser than the type letter. A translator may reasonably turn %d into %u or %x, or %f into %n, and the value passed still fits. I therefore group d, u and x as integers and e, f, g, n and m as floating point, while s and p stand for themselves, all in either letter case. A width or precision given as an asterisk also consumes an integer argument, so it is counted, but only when the placeholder turns out to be complete.

Percent signs that are not placeholders need care. A doubled %% is skipped as a pair, and a percent sign followed by a space, or by the end of the text, yields no argument. When the native text has no placeholders at all, I accept the translation without looking further: the native text is then probably shown as it stands, and a percent sign glued to a letter in the translation is only punctuation. "Zoom 50%" can therefore be translated freely, as it is now.

The comparison must be made against the native text and not against whatever the table holds at that moment. If two constants share a ResID, the first one's translation has already replaced the entry when the second is reached. If that first translation omits an argument, the second would wrongly be rejected for using it. I take a copy of the table's items before the loop and look the native text up there. Writing only ever touches IDs that already exist, so the copy answers the existence question just as well. The cost is one copy of the string map per build.

For a mismatch, throwing would be the obvious alternative, but then a single bad string would deny the user the whole language. Keeping the native text is what the loop already does for a constant without a value, so one more reason for it fits the present behaviour. The language switch builds modules on the fly through this function, and a partly English module serves it better than none. BuildLanguageModule keeps its signature, and the comment at the top of the file should mention the new rule, because it currently says that the entries are simply overwritten.

A test should pin down the swapped pair above keeping its native text, and the indexed version being written. Beyond that, I would cover a translation that drops an argument, one that adds a third %s, one that changes %d to %x, a doubled %%, and a native text without placeholders whose translation contains a percent sign. Two constants with one ResID, the first of them omitting an argument, would guard the copy of the native texts. Strings whose placeholders already agree should come out exactly as before.

@@ -3,9 +3,16 @@
  * entries and form descriptions with the dictionary's values at the target language index,
  * replacing the settings records, and saving the result. The native settings record is read first
  * because its Format drives the form writer and the new record, and whether it was a library
- * record decides which build stamp the new record keeps.
+ * record decides which build stamp the new record keeps. A string whose translation asks for format
+ * arguments that its native text does not take keeps the native text.
  */
 #include "core/localizer/language_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/localizer/form_processor.h"
 #include "core/localizer/lang_settings.h"
@@ -38,15 +45,87 @@
     throw LFProcError(msg::kInvalidNativeDll);
 }
 
+// The arguments a format string takes: position and kind of value.
+using FormatArguments = std::set<std::pair<int, char>>;
+
+// 'd' for the integer types, 'f' for the floating-point ones, 's' or 'p'; 0 for any other character.
+char ArgumentKind(char16_t type) {
+    const auto letter = static_cast<char16_t>(type | 0x20);  // either letter case
+    if (std::u16string_view(u"dux").find(letter) != std::u16string_view::npos) return 'd';
+    if (std::u16string_view(u"efgnm").find(letter) != std::u16string_view::npos) return 'f';
+    return letter == u's' || letter == u'p' ? static_cast<char>(letter) : '\0';
+}
+
+// Placeholders are "%" [index ":"] ["-"] [width] ["." precision] type; "%%" is a percent sign.
+FormatArguments ReadFormatArguments(std::u16string_view text) {
+    FormatArguments arguments;
+    int next = 0;
+    std::size_t at = 0;
+    const auto peek = [&] { return at < text.size() ? text[at] : u'\0'; };
+    const auto number = [&] {
+        int value = 0;
+        for (; peek() >= u'0' && peek() <= u'9'; ++at) value = std::min(value * 10 + (peek() - u'0'), 0xFFFF);
+        return value;
+    };
+    while ((at = text.find(u'%', at)) != std::u16string_view::npos) {
+        const std::size_t start = ++at;
+        if (peek() == u'%') {
+            ++at;
+            continue;
+        }
+        int argument = next;
+        FormatArguments taken;
+        // A width or precision; "*" takes it from an integer argument.
+        const auto measure = [&] {
+            number();
+            if (peek() != u'*') return;
+            ++at;
+            taken.emplace(argument++, 'd');
+        };
+        const int position = number();
+        if (at > start && peek() == u':') {
+            argument = position;
+            ++at;
+        } else {
+            at = start;
+        }
+        if (peek() == u'-') ++at;
+        measure();
+        if (peek() == u'.') {
+            ++at;
+            measure();
+        }
+        const char kind = ArgumentKind(peek());
+        if (!kind) continue;
+        taken.emplace(argument, kind);
+        arguments.merge(taken);
+        next = argument + 1;
+    }
+    return arguments;
+}
+
+// Whether the translation uses only arguments of the native text; any translation will do for a
+// native text without placeholders.
+bool FitsNativeText(std::u16string_view native, std::u16string_view translation) {
+    const FormatArguments given = ReadFormatArguments(native);
+    const FormatArguments used = ReadFormatArguments(translation);
+    return given.empty() || std::includes(given.begin(), given.end(), used.begin(), used.end());
+}
+
 void TranslateStrings(ResProcessor& resources, const LangResource& dictionary, int index) {
     ResString* strings = resources.Strings();
     if (!strings) return;
+    // A copy, so that constants sharing a ResID are all compared with the native text.
+    const auto native = strings->Items();
     for (const LResUnitItem* unit : dictionary.Units())
         for (const LResConstantItem* constant : unit->Constants()) {
             const LResValue* value = constant->Value(index);
-            // Only constants that have a value at this index and whose ResID already exists in the
-            // string table are written; every other string keeps its native text.
-            if (value && strings->Find(constant->ResID)) strings->Set(constant->ResID, value->Text());
+            const auto text = native.find(constant->ResID);
+            // Only constants that have a value at this index, whose ResID already exists in the
+            // string table and whose value fits the native text's placeholders are written; every
+            // other string keeps its native text.
+            if (value && text != native.end() && FitsNativeText(text->second, value->Text()))
+                strings->Set(constant->ResID, value->Text());
         }
 }
 
